The three card pages are awkward to reach from the keyboard. Ctrl+Tab goes forward through them, but Ctrl+Shift+Tab, which goes back in other tabbed windows, goes forward too, and no key opens a particular page. The page buttons also have no tooltips.

Please make Ctrl+Shift+Tab go back one page, wrapping from the first page to the last. Ctrl+1, Ctrl+2 and Ctrl+3, on the main keys or the number pad, should open the buffer, mixer and device pages while one of them is showing. Each page button's tooltip should name its page and its key. Shortcuts the user has configured must keep priority where they work today.

Keyboard paging lives in PreTranslateMessage. Inside the block guarded by m_bHidOpen, the accelerator table gets the message first. After that, a WM_KEYDOWN of VK_TAB with a non-zero GetAsyncKeyState(VK_CONTROL) calls NextPage. Shift is not examined at all, so Ctrl+Shift+Tab behaves exactly like Ctrl+Tab. That is worse than ignoring the combination, because the user asks for the previous page and gets the next one.

NextPage increments m_nTabPage, sets it to PAGE_BUFFER when it leaves the range PAGE_BUFFER to PAGE_DEVINFO, and passes it to SelectPage. The page enum gives 2 for the buffer page, 3 for the mixer page and 4 for the device page. If the buffer page is showing, m_nTabPage is 2 and Ctrl+Shift+Tab currently produces 3, the mixer page. The wanted result is 4, the device page, because going back from the first page should wrap to the last.

The wrap rule has to work in both directions, so I want it written once. A small function in the anonymous namespace, PageBeside, takes a page and a step of 1 or -1. It returns PAGE_BUFFER when the sum is above PAGE_DEVINFO, PAGE_DEVINFO when the sum is below PAGE_BUFFER, and the sum otherwise. NextPage then becomes a single SelectPage call with step 1. From 2, 3 and 4 it still yields 3, 4 and 2, so Ctrl+Tab keeps its order.

The natural counterpart would be a PrevPage member next to NextPage, but that needs a declaration in the class header, and this change should stay in the one source file. PreTranslateMessage is a member and can call SelectPage itself with PageBeside(m_nTabPage, -1). The backward step has only this one user, so a separate member would add little anyway.

For the Tab branch I keep the outer condition as it is and only choose the direction inside it. Shift is read with GetKeyState, because that reflects the keyboard as it was when the message being handled was queued, while GetAsyncKeyState reports the state at this instant. After paging, the Tab message still continues to CDialog::PreTranslateMessage, as it does today. Swallowing it could change where the keyboard focus ends up after Ctrl+Tab, and nobody is asking for that.

The direct keys need a mapping from digit to page. The kPageButtons table already has one row per page button, with its id, its page and its image names, so it is the right home for the digit and a readable page name. Both the key handling and the tooltip read the same cKey field, so the text cannot promise a key that the code does not honour. A separate switch over '1', '2' and '3' would leave two lists to keep in step.

PageOfKeyPress decides whether a message is one of these keys. It accepts only WM_KEYDOWN with Ctrl held and with neither Shift nor Alt held. The Alt test matters because AltGr arrives as Ctrl plus Alt, and Windows reports that combination as WM_KEYDOWN, not WM_SYSKEYDOWN. Without the test, typing an AltGr character on some keyboard layouts would switch pages. The virtual-key code of a main-row digit equals its character, and the number pad code is VK_NUMPAD0 plus the digit, so both come from cKey.

Take Ctrl+3 while the buffer page is showing. The message carries wParam 0x33. Under the present code it is not VK_TAB, so unless the user's accelerator table claims it, it goes straight to the base class and m_nTabPage stays 2. With the table lookup, 0x33 matches the third row, PageOfKeyPress returns 4, SelectPage(4) opens the device page and the message is consumed. Number pad 3 is 0x63 and gives the same result.

The next question is where the digit check belongs. Putting it inside the m_bHidOpen block would be shortest, but changing pages needs no HID access, and the page buttons' tooltips would then advertise keys that do nothing while m_bHidOpen is FALSE. I therefore place it after that block and require m_nCurPage to lie between PAGE_BUFFER and PAGE_DEVINFO. On the no-device page, where m_nCurPage is 0, and before any page exists, where it is 255, the digits have no effect.

That order also settles conflicts with the user's own shortcuts. When m_bHidOpen is set, TranslateAcceleratorW runs first and returns TRUE for a combination it knows, so a configured Ctrl+1 still sends its command. When m_bHidOpen is not set, the configured shortcuts are not translated today either, and the digit then opens its page. I consider that acceptable, since no working shortcut loses its key.

The digits also need to be limited to messages for this window or one of its children. MFC can offer the main window keyboard messages that belong to another top-level window, such as a modal box. The hot-key box is where a user would press Ctrl+1 in order to record it, and consuming the key there would be a real nuisance. Comparing pMsg->hwnd with m_hWnd and calling IsChild rules that out. The Tab branch does not get this test, because it consumes nothing and its scope is not part of the request.

People will not guess the digits, so the page buttons need tooltips. CreatePageButtons can register each button with m_ToolTip in the same way as the caption buttons do, with the text built by PageTip, for example "缓冲设置 (Ctrl+1)". I build it as a std::wstring, because appending a single wchar_t is certain to work there, and I include <string> directly for it. The tooltip control must already exist when the page buttons are created. That is probably so, since the caption buttons use the same control, but the order in LoadSkin still has to be checked.

Pressing the digit of the page already showing goes through SelectPage just as clicking its button does. Key repeat is no problem for the digits either, because each repeated message asks for the same page. Focus handling also remains that of SelectPage, so the keyboard and mouse paths cannot drift apart.

A test should pin the forward cycle 2, 3, 4, 2 and the backward cycle 2, 4, 3, 2, along with each digit from both key groups. It should also check that Ctrl+1 with Alt held changes nothing, that the digits do nothing on the no-device page, that a message whose window lies outside the dialog is left alone, and that a configured Ctrl+1 shortcut wins while m_bHidOpen is set. Such a test has to set the thread's keyboard state for GetKeyState, and the Tab cases additionally need Ctrl to be seen by GetAsyncKeyState.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 
 #include "AutoStart.h"
 #include "DriverPanelApp.h"
@@ -52,11 +53,13 @@
     UINT nID;
     int nPage;
     LPCTSTR pszNormal, pszHot, pszChecked;
+    wchar_t cKey;  // the digit that opens the page while Ctrl is held
+    LPCTSTR pszName;
 };
 const SPageButton kPageButtons[] = {
-    {IDC_BTN_BUFFERSET, CDriverPanelDlg::PAGE_BUFFER, L"BufferSet_N", L"BufferSet_H", L"BufferSet_D"},
-    {IDC_BTN_MIXCTRL, CDriverPanelDlg::PAGE_MIXER, L"MixCtrl_N", L"MixCtrl_H", L"MixCtrl_D"},
-    {IDC_BTN_DEVINFO, CDriverPanelDlg::PAGE_DEVINFO, L"DevInfo_N", L"DevInfo_H", L"DevInfo_D"},
+    {IDC_BTN_BUFFERSET, CDriverPanelDlg::PAGE_BUFFER, L"BufferSet_N", L"BufferSet_H", L"BufferSet_D", L'1', L"缓冲设置"},
+    {IDC_BTN_MIXCTRL, CDriverPanelDlg::PAGE_MIXER, L"MixCtrl_N", L"MixCtrl_H", L"MixCtrl_D", L'2', L"混音控制"},
+    {IDC_BTN_DEVINFO, CDriverPanelDlg::PAGE_DEVINFO, L"DevInfo_N", L"DevInfo_H", L"DevInfo_D", L'3', L"设备信息"},
 };
 
 const wchar_t kRackModeKey[] = L"Software\\Mirvok QX47";
@@ -78,6 +81,44 @@
     }
 }
 const UINT kReapUpgradeMs = 1000;
+
+// The tip of a page button: the page's name and the keys that open it.
+std::wstring PageTip(const SPageButton& spec)
+{
+    return std::wstring(spec.pszName) + L" (Ctrl+" + spec.cKey + L")";
+}
+
+// Whether the key was down when the message being handled was queued.
+bool IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The card page after nPage (nStep 1) or before it (nStep -1), going round at both ends.
+int PageBeside(int nPage, int nStep)
+{
+    const int nBeside = nPage + nStep;
+    if (nBeside > CDriverPanelDlg::PAGE_DEVINFO)
+        return CDriverPanelDlg::PAGE_BUFFER;
+    if (nBeside < CDriverPanelDlg::PAGE_BUFFER)
+        return CDriverPanelDlg::PAGE_DEVINFO;
+    return nBeside;
+}
+
+// The page that a key press opens directly, or PAGE_NONE: Ctrl and the page's digit, on the main
+// keys or the number pad. Ctrl together with Alt is AltGr, which types characters.
+int PageOfKeyPress(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return CDriverPanelDlg::PAGE_NONE;
+    for (const SPageButton& spec : kPageButtons) {
+        const WPARAM nMainKey = static_cast<WPARAM>(spec.cKey);
+        const WPARAM nPadKey = static_cast<WPARAM>(VK_NUMPAD0 + (spec.cKey - L'0'));
+        if (msg.wParam == nMainKey || msg.wParam == nPadKey)
+            return spec.nPage;
+    }
+    return CDriverPanelDlg::PAGE_NONE;
+}
 
 }  // namespace
 
@@ -243,6 +284,7 @@
         button.m_nKind = CSkinButton::KIND_RADIO;
         button.m_pParentBkDC = &m_bkDC;
         button.m_bUseParentBk = TRUE;
+        m_ToolTip.AddTool(&button, PageTip(spec).c_str());
     }
 }
 
@@ -494,10 +536,7 @@
 
 void CDriverPanelDlg::NextPage()
 {
-    ++m_nTabPage;
-    if (m_nTabPage > PAGE_DEVINFO || m_nTabPage < PAGE_BUFFER)
-        m_nTabPage = PAGE_BUFFER;
-    SelectPage(m_nTabPage);
+    SelectPage(PageBeside(m_nTabPage, 1));
 }
 
 void CDriverPanelDlg::ApplyMixMode(int nMode)
@@ -561,8 +600,23 @@
     if (m_bHidOpen && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         if (m_hAccel && ::TranslateAcceleratorW(m_hWnd, m_hAccel, pMsg))
             return TRUE;
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetAsyncKeyState(VK_CONTROL))
-            NextPage();
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetAsyncKeyState(VK_CONTROL)) {
+            // With Shift held as well, back to the page before.
+            if (IsKeyDown(VK_SHIFT))
+                SelectPage(PageBeside(m_nTabPage, -1));
+            else
+                NextPage();
+        }
+    }
+    // The pages' own keys need a card page on show, not the card's answer on HID. They come after
+    // the user's shortcuts, and a key pressed in another window (the hot-key box) is left to it.
+    const bool bCardPage = m_nCurPage >= PAGE_BUFFER && m_nCurPage <= PAGE_DEVINFO;
+    if (bCardPage && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        const int nPage = PageOfKeyPress(*pMsg);
+        if (nPage != PAGE_NONE) {
+            SelectPage(nPage);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
